The test OnlyTheHandleIsPainted claims more than it checks. It compares three sampled pixels with the ground colour, and only while the bar stands at the top. An arrow at the bar's lower end or a stray mark between the samples would pass unnoticed.

The test should fail when the bar paints any pixel outside the handle's rectangle, both at the top and at the end of the sheet. The same should hold for the minimum-length handle of a very long sheet. A failure should say where the stray pixel lies. The existing checks of the handle's colour stay.

OnlyTheHandleIsPainted renders the bar over a blue ground and then looks at four pixels. One is the centre of the handle, which must be lighter than the ground. The other three must still be blue: one 20 rows below the handle, and one each in columns 0 and 7 at the height of the handle's centre. The name promises a statement about the whole bar, but the loop makes a statement about three points. That gap is the fault I want to fix, because a scroll bar style goes wrong in small, local ways that such a sample easily misses.

The clearest example is an arrow at the lower end. The area is 400 high and the sheet 2000, so the handle takes about a fifth of the bar and ends somewhere near row 80. The sample below it therefore lies near row 100, and the two side samples lie in the rows of the handle itself. If the style painted an arrow over the last eight rows, none of the three points would touch it and the test would pass. With a scan of the whole image, the first arrow pixel in those rows differs from the ground and lies outside the handle, so the test fails and names its column and row.

The second weakness is that the test renders only once, at value 0. The handle then lies at the upper end, so most of what could be seen there is hidden behind it or next to it. Scrolling to the maximum uncovers that end. The present samples cannot simply be reused there: the neighbouring test expects the handle's bottom at bar->height() - 3, so a point 20 rows further down is outside the image, where pixelColor has no valid colour to return. A check that derives its pixels from the image size and the handle's rectangle has no such problem.

I could add more sample points, such as one near each end, but that only moves the gaps. The rule is simple enough to state directly: outside the rectangle that handle() returns, every pixel equals the ground. The image is only as large as the bar, so visiting every pixel costs little. The scan also visits the three old points, since they lie below and beside the handle, and so nothing that is checked today gets lost.

Four places need the same check, so it belongs in the fixture next to handle(). I split it in two: painted() renders the bar and returns the image, and onlyHandlePainted() compares that image with the rectangle. The colour expectations on the handle's centre still need the image itself, which is why the rendering stands alone. The ground colour becomes a member, because both functions depend on it. The render call keeps its DrawChildren flag, and the comment that explains the flag moves with it.

onlyHandlePainted() returns a testing::AssertionResult instead of using EXPECT_EQ per pixel. A groove along the whole bar would otherwise produce hundreds of failure messages, while one position is enough to find the cause. The function also fails if the handle's centre still has the ground colour. Without that, a bar that paints nothing at all would satisfy the scan, which matters where no separate colour check accompanies it.

The long sheet deserves the same treatment. There a proportional handle would be under one pixel, since 400 of 200000 is a 500th, and the style reports 24 pixels instead. The present test asks only for that reported rectangle and never looks at the drawing. With the paint check, a bar that reports 24 rows but draws nothing at their centre, or draws beyond them, fails. I check this at the top and again at the maximum, where the test already scrolls.

The scan allows no margin around the handle, so it relies on the style painting inside the rectangle it reports. That is probably how the style works, as it would draw the handle from the same sub-control rectangle, and antialiased corners inside that rectangle do not spill over its edges. A tolerance of one pixel would hide exactly the kind of faint outline that the test should catch. Only the test fixture and two tests have to change, and the colour thresholds stay at red above 60 and blue at 255.

@@ -15,7 +15,8 @@
 namespace {
 
 // Shows a scroll area of 300 by 400 around a sheet of a chosen height and asks the style where the
-// handle lies. Each test calls show first, since bar is null until then.
+// handle lies and the bar what it paints. Each test calls show first, since bar is null until
+// then.
 class BrandScrollAreaTest : public ::testing::Test
 {
 protected:
@@ -50,6 +51,33 @@
                                             QStyle::SC_ScrollBarSlider, bar);
     }
 
+    // The bar as it paints itself over the ground colour.
+    QImage painted() const
+    {
+        QImage shot(bar->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(ground);
+        // DrawChildren without DrawWindowBackground keeps the bar's background off the image, so
+        // every changed pixel was painted by the bar itself.
+        bar->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot;
+    }
+
+    // Fails if the handle's centre is bare, or at the first painted pixel outside the handle.
+    ::testing::AssertionResult onlyHandlePainted() const
+    {
+        const QImage shot = painted();
+        const QRect slider = handle();
+        if (shot.pixelColor(slider.center()) == ground)
+            return ::testing::AssertionFailure() << "the handle is not painted";
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (!slider.contains(x, y) && shot.pixelColor(x, y) != ground)
+                    return ::testing::AssertionFailure()
+                           << "painted outside the handle at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    const QColor ground{0, 0, 255};
     std::unique_ptr<BrandScrollArea> area;
     QScrollBar *bar = nullptr;
 };
@@ -78,27 +106,23 @@
     // A proportional handle would be under one pixel here, since 400 of 200000 is a 500th, so a
     // minimum length takes over.
     EXPECT_EQ(handle().height(), 24);
+    EXPECT_TRUE(onlyHandlePainted());
     bar->setValue(bar->maximum());
     EXPECT_EQ(handle().bottom(), bar->height() - 3);
+    EXPECT_TRUE(onlyHandlePainted());
 }
 
 TEST_F(BrandScrollAreaTest, OnlyTheHandleIsPainted)
 {
     show(2000);
-    const QColor ground(0, 0, 255);
-    QImage shot(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(ground);
-    // DrawChildren without DrawWindowBackground keeps the bar's background off the image, so every
-    // changed pixel was painted by the bar itself.
-    bar->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRect slider = handle();
-    const QColor onHandle = shot.pixelColor(slider.center());
+    const QColor onHandle = painted().pixelColor(handle().center());
     EXPECT_GT(onHandle.red(), 60) << "a light handle over the page";
     EXPECT_EQ(onHandle.blue(), 255);
-    // One point lies below the handle, the others in the outermost columns, 0 and 7, beside it.
-    for (const QPoint below : {QPoint(slider.center().x(), slider.bottom() + 20),
-                               QPoint(0, slider.center().y()), QPoint(7, slider.center().y())})
-        EXPECT_EQ(shot.pixelColor(below), ground) << below.x() << "," << below.y();
+    // The handle covers one end of the bar at a time, so both positions are needed to see an
+    // arrow at either end.
+    EXPECT_TRUE(onlyHandlePainted());
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(onlyHandlePainted());
 }
 
 TEST_F(BrandScrollAreaTest, AClickBelowTheHandleScrollsAPage)
